In sendDocument, the result of the transfer is carried by one mutable flag that the read loop keeps reassigning, and a stop request is only accounted for after the loop. It is hard to see which outcomes count as a fully sent document. Make each way the transfer can end state its result directly, separate from starting and finishing the document request, with the same results for callers.

sendDocument starts the document request, copies the file into it, closes the descriptor and finishes the request, all in one body. The copying part communicates through `ok`, which begins as `started`, is overwritten with `n == 0` at end of file or on a read error, is overwritten again by the size and write check, and is finally combined with `!stop_`. That last step is essential: when the loop ends because `stop_` is set, `ok` is still true at that moment, so the loop alone would report a partial transfer as complete. A reader has to combine the loop condition, the `break` and the later correction to work out the result.

I want the loop in a file-local function that returns its verdict at the point where it is known. A read error or a rejected write returns false, end of file returns true unless a stop is requested, and leaving the loop because of a stop returns false. The function needs the connection, the descriptor and a reference to the atomic stop flag. A private member would also work, but it would need a declaration in the class for something that uses no other state. Keeping the loop in place with extra early returns is worse, because the descriptor must still be closed and a started request must still be finished on each of those paths.

In sendDocument, `ok` becomes a constant: `started && writeDocument(http_, fd, stop_)`. The short circuit matters, since nothing may be written when cupsStartDocument did not answer HTTP_STATUS_CONTINUE. The single `::close(fd)` stays in sendDocument, directly after the copy, so it covers the failed start as well. I keep the name `ok`, because the code after the finish still tests it.

Take a 10-byte document with no stop requested. Today the first read gives 10, `total` becomes 10, the write is accepted and `ok` stays true; the next read gives 0, so `ok` is set to true again and survives the final check. With the new function the same two reads happen and the second one returns true. If `stop_` is set after that first write, today the loop ends with `ok` true and the later line turns it false, whereas the new loop ends and returns false at once. If the file grows so that `total` exceeds kMaxDocumentBytes, the block that crosses the bound is not written in either form, and the result is false.

The case most easily lost is a stop that arrives while the last read returns 0. The present code catches it after the loop, so the end-of-file return has to test `!stop` too. The flag is then sampled just before the close instead of just after it, which makes no practical difference. An interrupted read must still be retried. Tests should pin down that waitForJob returns true for a completely sent document, as the existing test already expects, and ideally that destroying the control in the middle of a transfer does not leave a truncated job to print.

@@ -34,6 +34,26 @@
         return -1;
     }
     return fd;
+}
+
+// Copies the document into the request that is open on the connection; true only when all of it
+// was accepted and no stop was asked for.
+bool writeDocument(http_t* http, int fd, const std::atomic<bool>& stop) {
+    std::int64_t total = 0;
+    std::array<char, kBlock> block{};
+    while (!stop) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && !stop;
+        total += n;
+        // The file may have grown since it was checked: it never sends more than the bound.
+        if (total > CupsPrintControl::kMaxDocumentBytes ||
+            cupsWriteRequestData(http, block.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,24 +121,8 @@
 void CupsPrintControl::sendDocument(int fd, std::string queue) {
     const bool started = cupsStartDocument(http_, queue.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_AUTO,
                                            1) == HTTP_STATUS_CONTINUE;
-    bool ok = started;
-    std::int64_t total = 0;
-    std::array<char, kBlock> block{};
-    while (ok && !stop_) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        total += n;
-        // The file may have grown since it was checked: it never sends more than the bound.
-        ok = total <= kMaxDocumentBytes &&
-             cupsWriteRequestData(http_, block.data(), static_cast<std::size_t>(n)) == HTTP_STATUS_CONTINUE;
-    }
+    const bool ok = started && writeDocument(http_, fd, stop_);
     ::close(fd);
-    ok = ok && !stop_;
     const ipp_status_t finished =
         started ? cupsFinishDocument(http_, queue.c_str()) : IPP_STATUS_ERROR_INTERNAL;
     if (!ok)
